A detail table loses part of its frame in two cases. With no rows, nothing draws a line under the header row, so the table stays open at the bottom. When a row has fewer cells than there are headers, its right line sits at its last cell, in the middle of the table, and the remaining columns get no lines. The page is meant to look like one grid with single lines, so both tables look broken. A detail table should have a closed frame in both cases. Tables whose rows match their headers must keep today's output.

The stacked tables on the page share their border widths so that they look like one grid with single lines. In the body of a detail table, every cell draws its own top and left line. The bottom line belongs to the last row, and the right line belongs to the last cell of each row. The header cells follow the same idea, but their bottom width is a literal 0, because the first body row is expected to draw the line below them.

That expectation fails when rows is empty. The loop over rows then runs zero times, and nothing draws the line the header relies on. With three headers of widths 80, 150 and 0, the first header cell gets "border-width: 0 0 0 1px;" and the last gets "border-width: 0 1px 0 1px;". The table element is closed properly, so the markup is valid, but the frame has no bottom edge. The footer block can come next on the page, and it probably counts on a line above it as well.

The second case comes from how the row loop finds the right edge. It compares i with cells.size() - 1, which is the end of that row's cells and not the end of the table. The two agree only when the row has as many cells as there are headers. The comment on WriteDetailTable says a row should have that many, yet nothing in the code makes up for one that does not.

Take those three headers and a single row holding "TR_A" and "INSERT". Today the first cell gets "border-width: 1px 0 1px 1px;" and the second gets "border-width: 1px 1px 1px 1px;". The right line therefore appears after the second column, and the third column has neither a right nor a bottom line. A row with no cells at all is the extreme form: it writes an opening and a closing tr with nothing between them, and if it is the last row, the whole bottom line is missing.

For the empty table, I let the header cells take their bottom width from bottom(rows.isEmpty()). That helper already expresses the rule that a row with nothing below it closes the grid, and a header without body rows is exactly such a row. In the example the first header cell becomes "border-width: 0 0 1px 1px;" and the last becomes "border-width: 0 1px 1px 1px;". When there are rows, the helper returns "0", the same text as the present literal, so the header output does not change there.

I considered returning early for an empty list, or writing one blank body row. Leaving the table out would change what the function promises, because its title carries the row count and a caller may want to show a count of zero. A blank row would look like an entry that has lost its text. Closing the frame at the header keeps the count truthful and adds no content.

For the short row, I run the cell loop to the larger of the header count and the row's own cell count, and I take each text with cells.value(i, kEmpty). QStringList::value returns the given default for an index past the end, so a missing cell gets the non-breaking space that already serves as the filler for blank cells. The row from the example then has three cells. The first two have "border-width: 1px 0 1px 1px;", and the third has "border-width: 1px 1px 1px 1px;" around the filler. A colspan on the last cell would also reach the edge, but it would stretch a value under a caption it does not belong to.

Using the larger count matters for a row with more cells than headers. If the loop stopped at the header count, it would silently drop text that is written today. Such a row keeps all its cells, with the right line at its last one, as now. A cell that is present but holds a zero-length string also stays as it is, since only missing positions receive the filler.

The row code moves into a small helper in the anonymous namespace, next to bottom, and a matching right helper states the rule for the right edge once for both header and body cells. Nothing in the header file has to change, because the signature of WriteDetailTable stays the same. The comment that asks for equal counts does need new wording, since a short row now has a defined result.

A test should pin the empty table first: the title ends in "(0)", each header cell has a bottom width of 1px, and no row of class cell follows. A second test should pass a short row both as an inner and as the last row, and check the number of cells, the filler and the position of the right line. A row without any cells is worth including. Finally, a table with complete rows should be compared line by line with today's output, because that is the ordinary case and it must not move.

@@ -4,7 +4,8 @@
  * with a title block and a field or parameter header that leaves its table open; the rows follow,
  * and the row flagged as last closes it. Index and other detail tables close themselves and can
  * come next, then the footer block. The stacked full-width tables share out their border widths so
- * that they look like one grid with single lines.
+ * that they look like one grid with single lines. A detail table keeps its frame closed even when
+ * it has no rows, or when a row has fewer cells than there are headers.
  */
 #include "HtmlBlocks.h"
 
@@ -23,8 +24,25 @@
 bool isEmptyMarker(const QString& text) { return text.compare(kEmpty, Qt::CaseInsensitive) == 0; }
 
 // Every body row draws its own top line, so a bottom line on inner rows would double it. The last
-// row has no row below it and must close the grid itself.
+// row has no row below it and must close the grid itself. In a detail table without body rows, the
+// header row is that last row.
 QString bottom(bool last) { return last ? QStringLiteral("1px") : QStringLiteral("0"); }
+
+// Every cell draws its own left line, so only the last cell of a row draws a right one.
+QString right(bool last) { return last ? QStringLiteral("1px") : QStringLiteral("0"); }
+
+// One body row of a detail table with the given number of columns. Cells missing at the end of the
+// row are written blank, so that its lines reach the right edge of the table. A row with more cells
+// than columns keeps them all.
+void addDetailRow(QStringList& lines, const QStringList& cells, int columns, bool last) {
+    const QString b = bottom(last);
+    const int count = qMax(columns, int(cells.size()));
+    lines << QStringLiteral("<tr class=\"cell\">");
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px %1 %2 1px;\">%3</td>")
+                     .arg(right(i == count - 1), b, cells.value(i, kEmpty));
+    lines << QStringLiteral("</tr>");
+}
 
 // The title block and the header row's opening; the header cells follow.
 void openTable(QStringList& lines, const QString& title, const QString& count, const QString& description,
@@ -149,36 +167,28 @@
 }
 
 // Opens and closes its own tables, so it must not be called while a field or parameter table still
-// waits for its last row. Cells are placed by position; a row should have as many as there are
-// headers.
+// waits for its last row. Cells are placed by position; a row with fewer cells than there are
+// headers is filled up with blank ones. Without rows, the title and the header row still appear.
 void WriteDetailTable(QStringList& lines, const QString& title,
                       const QList<QPair<int, QString>>& headers, const QList<QStringList>& rows) {
     WriteSubtitleTable(lines, QStringLiteral("%1 (%2)").arg(title).arg(rows.size()));
     lines << kTableOpen << QStringLiteral("<tr class=\"header\">");
+    // The first body row draws the line below the header; without one, the header draws it.
+    const QString headerBottom = bottom(rows.isEmpty());
     for (int i = 0; i < headers.size(); ++i) {
         const auto& [width, caption] = headers.at(i);
         // The trailing space separates the attribute from the class that follows it. A width of 0
         // leaves the attribute out, so the browser sizes that column.
         const QString widthAttribute =
             width > 0 ? QStringLiteral("width=\"%1\" ").arg(width) : QString();
-        lines << QStringLiteral("<td %1class=\"header\" style=\"border-width: 0 %2 0 1px;\">%3</td>")
-                     .arg(widthAttribute,
-                          i == headers.size() - 1 ? QStringLiteral("1px") : QStringLiteral("0"),
-                          caption);
+        lines << QStringLiteral("<td %1class=\"header\" style=\"border-width: 0 %2 %3 1px;\">%4</td>")
+                     .arg(widthAttribute, right(i == headers.size() - 1), headerBottom, caption);
     }
     lines << QStringLiteral("</tr>");
-    for (int r = 0; r < rows.size(); ++r) {
-        // The same grid rule as in the field rows: the bottom line belongs to the last row, the
-        // right line to the last cell of each row.
-        const QString b = bottom(r == rows.size() - 1);
-        lines << QStringLiteral("<tr class=\"cell\">");
-        const QStringList& cells = rows.at(r);
-        for (int i = 0; i < cells.size(); ++i)
-            lines << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px %1 %2 1px;\">%3</td>")
-                         .arg(i == cells.size() - 1 ? QStringLiteral("1px") : QStringLiteral("0"), b,
-                              cells.at(i));
-        lines << QStringLiteral("</tr>");
-    }
+    // The same grid rule as in the field rows: the bottom line belongs to the last row, the right
+    // line to the last cell of each row.
+    for (int r = 0; r < rows.size(); ++r)
+        addDetailRow(lines, rows.at(r), int(headers.size()), r == rows.size() - 1);
     lines << QStringLiteral("</table>");
 }
 
